When files are dragged out of the window, the pointer carries only GTK's stock drag icon. It looks the same for a folder, a photo or forty documents, so the user cannot check what is about to be dropped. The drag should show what it carries: the desktop's own icons for the first few files, with the first one in front, and the total number when there is more than one file. If none of those icons can be found, the stock icon stays. The data offered, the copy action and the reported outcome must not change.

A drag out of the window consists today of a source widget, a `FileList`, a completion callback and two signal handlers: one fills the selection data, the other notices the end. Nothing in `Drag` describes how the drag looks, and no handler answers `drag-begin`, which is where GTK lets a source choose its icon. GTK therefore falls back to its stock drag icon. That icon is correct but says nothing about the files.

The effect is easy to state with inputs. A drag of one folder and a drag of ten mixed files both reach GTK without an icon, so both show the same picture. With the new code, the folder shows the desktop's folder icon in a 48 by 48 picture. The ten files show three overlapping icons in a 64 by 64 picture, with the number 10 in the lower right corner.

The picture has to come from the files themselves. GIO already answers the question through `g_file_query_info` with the standard icon attribute, which yields a `GIcon` for a file's type or for a folder. The icon theme of the widget's screen turns that into a surface. I prefer this to mapping file extensions to icon names by hand, because such a table would drift away from what the user's file manager shows for the same file.

GTK offers a simpler call that takes a single `GIcon` for a drag. That would be enough for one file but could not show several icons or a number, so I would need a second path for the common case of a multiple selection. Drawing one cairo surface covers both cases. A single file is then just a pile of one icon without a number.

The other route is to give the drag a widget as its icon, with an image and a label inside. I avoid it because GTK leaves the destruction of that widget to the caller, and it needs a window to live in. The comment above `end_idle_drag_windows` already explains how much trouble stray toplevels cause here, since anything that searches for the window by title can find them. A surface adds no widget for this code to clean up.

Reading all the icons would be wasteful. Each icon query may look at the file, and all of this runs on the main thread while the button is held. I cap the pile at three, so a drag of a thousand files makes three icon queries. The number in the corner carries the rest of the information, and it is taken from the full list of paths rather than from the icons that were found.

I show the number as bare digits rather than as a phrase such as a count followed by a noun. A phrase would have to be translated, and nothing in this code deals with the user's language. Digits also need little room. The text uses a fixed size of 12 logical pixels in bold, with the widget's font family, so an unusually large interface font does not push the number out of the picture.

The geometry is simple. Each icon after the first is shifted by 8 logical pixels right and down, and the icons are painted from last to first so that the first file ends up in front. One icon gives a side of 48, two give 56 and three give 64. On a display with scale factor 2, the three-icon picture has 128 device pixels per side, and the device scale set on the surface keeps the drawing code in logical units. The icon lookup gets the same scale factor, so the icons are not enlarged from a small bitmap.

Missing icons must not turn into errors. If the query fails, if the file has no icon or if the theme cannot supply one, that file is left out of the pile. With three files of which one has no icon, the pile holds two icons and the number still says 3. If no icon is found, or if the list of paths is empty, the picture is null and the handler sets nothing, so GTK uses its stock icon exactly as it does now. The drag itself never depends on the picture.

I build the picture before the drag starts and keep it in `Drag`, next to the files. The new `drag-begin` handler then only passes the finished surface to GTK. Setting it there, rather than after `gtk_drag_begin_with_coordinates` returns, means GTK has the icon before it would choose its own, so the stock icon does not appear first. `g_drag` has to be set by the time GTK emits the signal, and it is, because the pointer is released into `g_drag` ahead of that call.

The third handler needs the same care as the other two. The source is the main window, which outlives a single drag, so a handler left connected would run again on the next drag. `finish_drag` therefore disconnects `begin_handler` along with `data_handler` and `end_handler`. The failure path, where GTK returns no context, also goes through `finish_drag`, so it is covered without extra code. Dropping our reference to the surface at the end is safe because GTK holds its own while it uses the icon.

The new helpers create several reference-counted objects and can return early, so manual unreferencing would have to be repeated at every exit. I add two small `unique_ptr` aliases, one for GObject instances and one for cairo surfaces. `uri_of` creates the same kind of `GFile`, so it uses the GObject alias too, which keeps a single way of owning these objects. The URI it returns is the same as before.

What the receiving program gets does not change. The URI target, the copy action and the `done` callback with its outcome stay as they are, and so does the clipboard path. `drag_files_out` keeps its signature. It is called on the main thread only, which the icon theme and Pango layout calls also require. The one new cost is up to three icon lookups and a small drawing before the drag begins.

The picture is hard to check without a display, so a test should first pin down what must not move: the URIs delivered to a drop target, and `done` running once for a drop, for a cancel and for a drag that cannot start. A second drag after the first would show that no handler is left connected. On a display, it is worth looking at one file, two files, more than three files and a theme without icons, at scale factors 1 and 2.

@@ -1,6 +1,11 @@
-// The clipboard and drag sources of files: GTK's selection targets filled on demand from a list of URIs.
+// The clipboard and drag sources of files: GTK's selection targets filled on demand from a list of URIs,
+// and the picture of the files that a drag carries under the pointer.
 #include "platform/gtk/file_transfer.h"
 
+#include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -9,14 +14,24 @@
 namespace lorvane::platform::gtk {
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
 enum TargetInfo : guint { kUriList = 1, kGnomeCopiedFiles = 2, kText = 3 };
 
 std::string uri_of(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  char* uri = g_file_get_uri(file.get());
   std::string out(uri);
   g_free(uri);
-  g_object_unref(file);
   return out;
 }
 
@@ -68,11 +83,84 @@
   return list;
 }
 
-// The drag under way: its files, the signal handlers on the source and whom to tell when it ends.
+// The picture of a drag, in logical pixels: the size of an icon, how far each further icon of the pile is
+// shifted, how many icons the pile has at most, and the size of the number's text.
+constexpr int kIconSize = 48;
+constexpr int kPileStep = 8;
+constexpr std::size_t kPileMax = 3;
+constexpr int kCountTextSize = 12;
+
+// The desktop's icon for the file or folder; null when there is none to be had.
+SurfacePtr file_icon(GtkWidget* widget, const std::string& path) {
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const ObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON,
+                                                    G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (info == nullptr) return nullptr;
+  GIcon* icon = g_file_info_get_icon(info.get());
+  if (icon == nullptr) return nullptr;
+  GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(widget));
+  const ObjectPtr<GtkIconInfo> found(gtk_icon_theme_lookup_by_gicon_for_scale(
+      theme, icon, kIconSize, gtk_widget_get_scale_factor(widget), GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (found == nullptr) return nullptr;
+  return SurfacePtr(gtk_icon_info_load_surface(found.get(), gtk_widget_get_window(widget), nullptr));
+}
+
+// Draws the number, white on a dark pill, into the lower right corner of a square picture.
+void draw_count(cairo_t* cr, GtkWidget* widget, std::size_t count, int side) {
+  const ObjectPtr<PangoLayout> text(gtk_widget_create_pango_layout(widget, std::to_string(count).c_str()));
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  pango_font_description_set_absolute_size(font, kCountTextSize * PANGO_SCALE);
+  pango_layout_set_font_description(text.get(), font);
+  pango_font_description_free(font);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(text.get(), &width, &height);
+  const double radius = height / 2.0;
+  const double text_left = side - radius - width;
+  cairo_new_path(cr);
+  cairo_arc(cr, text_left, side - radius, radius, G_PI / 2, 3 * G_PI / 2);
+  cairo_arc(cr, side - radius, side - radius, radius, -G_PI / 2, G_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, text_left, side - height);
+  pango_cairo_show_layout(cr, text.get());
+}
+
+// The icons of the first files in a pile, the first file in front, with the number of all files when there
+// is more than one. Null when none of those files has an icon: GTK's own drag icon is used then.
+SurfacePtr drag_icon(GtkWidget* widget, const std::vector<std::string>& paths) {
+  std::vector<SurfacePtr> pile;
+  for (std::size_t i = 0; i < std::min(paths.size(), kPileMax); ++i) {
+    if (SurfacePtr icon = file_icon(widget, paths[i])) pile.push_back(std::move(icon));
+  }
+  if (pile.empty()) return nullptr;
+
+  const int side = kIconSize + kPileStep * static_cast<int>(pile.size() - 1);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side * scale, side * scale));
+  cairo_surface_set_device_scale(picture.get(), scale, scale);
+  cairo_t* cr = cairo_create(picture.get());
+  for (std::size_t i = pile.size(); i-- > 0;) {
+    const int offset = kPileStep * static_cast<int>(i);
+    cairo_set_source_surface(cr, pile[i].get(), offset, offset);
+    cairo_paint(cr);
+  }
+  if (paths.size() > 1) draw_count(cr, widget, paths.size(), side);
+  cairo_destroy(cr);
+  return picture;
+}
+
+// The drag under way: its files and their picture (null: GTK's own), the signal handlers on the source and
+// whom to tell when it ends.
 struct Drag {
   GtkWidget* source = nullptr;
   std::unique_ptr<FileList> files;
+  SurfacePtr icon;
   DesktopActionDone done;
+  gulong begin_handler = 0;
   gulong data_handler = 0;
   gulong end_handler = 0;
 };
@@ -94,6 +182,7 @@
 void finish_drag(Status outcome) {
   std::unique_ptr<Drag> drag(g_drag);
   g_drag = nullptr;
+  g_signal_handler_disconnect(drag->source, drag->begin_handler);
   g_signal_handler_disconnect(drag->source, drag->data_handler);
   g_signal_handler_disconnect(drag->source, drag->end_handler);
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, end_idle_drag_windows,
@@ -139,11 +228,20 @@
   auto drag = std::make_unique<Drag>();
   drag->source = source;
   drag->files = std::make_unique<FileList>(std::move(canonical));
+  drag->icon = drag_icon(source, drag->files->paths);
   drag->done = std::move(done);
   drag->data_handler = g_signal_connect(
       source, "drag-data-get",
       G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
         if (g_drag != nullptr) g_drag->files->fill(data, info);
+      }),
+      nullptr);
+  // Set while the drag begins, before GTK would fall back to its own icon.
+  drag->begin_handler = g_signal_connect(
+      source, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+        if (g_drag != nullptr && g_drag->icon != nullptr) {
+          gtk_drag_set_icon_surface(context, g_drag->icon.get());
+        }
       }),
       nullptr);
   drag->end_handler =
